The harness spells out the same scripted input in several places. TypeText and Press each build their own WM_CHAR message for the focus window, PostClick repeats the button press and its release for the second click, and ClickItem and DoubleClickItem have the same body apart from one flag. A correction to how keys or item clicks are sent therefore has to be made twice, and one copy can be missed. Describe each kind of input once. The steps keep their names and signatures, and must post the same messages in the same order as today.

The duplication here is of three kinds, all in the code that turns a step into posted input. TypeText and Press both call WinPostMsg on FocusWindow() with WM_CHAR and a repeat count of 1, and differ only in the flag and in which half of mp2 they fill. PostClick posts a button message followed by WM_BUTTON1UP, then does the same again under twice. ClickItem and DoubleClickItem capture the same list and string and make the same PostClick call, with false in one and true in the other.

None of this is wrong today, but the layout of WM_CHAR is easy to get subtly wrong. The character belongs in the low half of mp2 and the virtual key in the high half, while the flags share mp1 with the repeat count. If that packing ever has to change, for example to carry a scan code, two lambdas need the same correction. A missed one would make typed text and pressed keys behave differently, and that would look like a fault in the dialog.

For keys I want one helper, PostKey, that takes the flags, the character and the virtual key, asks for the focus window and posts the message. FocusWindow serves only these two lambdas, so its query can move into PostKey instead of remaining as a separate one-line function. I considered passing a ready-made mp2, but then both callers would still know the packing, which is the part worth stating once. The cost is three USHORT parameters in a row that the compiler cannot tell apart. With two short callers and a comment saying that the unused one is 0, I accept that.

The time of the focus query matters. It has to happen when the step runs, not when the test builds its list of steps, because an earlier step may move the focus. TypeText also asks again for each character. Keeping the query inside PostKey preserves both properties, since PostKey is called from within the lambdas and once per character.

For the mouse, a small local lambda in PostClick can post a given button message and its release. PostClick then calls it with WM_BUTTON1DOWN, and with WM_BUTTON1DBLCLK when twice is set. I keep PostClick's signature, so any other use of it needs no change. A loop over the two messages with an early exit would also work, but it hides the simple rule that a double click is a full click plus one more pair. The existing comment above PostClick describes exactly that order and stays true.

For the two item steps, a shared function builds the step from the list, the text and the flag, and the public functions each become a single return. Adding a defaulted bool to ClickItem instead would alter a declaration in the header and make tests read worse at the call. The shared function must go on copying the text into a std::string, because the step runs later than the call that creates it and a captured string_view could refer to a string that no longer exists.

Concrete values show that nothing moves. Press(VK_TAB), with VK_TAB equal to 0x06, posts mp1 0x00010002 and mp2 0x00060000 under the present lines, and PostKey(KC_VIRTUALKEY, 0, vk) gives the same pair. Typing the character 0xE9 gives mp1 0x00010001 and mp2 0x000000E9 both ways, provided the unsigned char cast stays in TypeText. Without it, a signed char would reach the USHORT parameter as 0xFFE9, so the cast and its comment remain where they are. DoubleClickItem yields WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK and WM_BUTTON1UP in both versions, and ClickItem yields the first two.

No test needs to change, because the header's step functions keep their declarations. The dialog tests built on this harness probably cover typing, key presses and both kinds of item click already, and they are the right check that the refactor is neutral. If I wanted to pin anything down further, it would be a typed character above 0x7F and the order of messages in a double click, as those are the details that a careless merge would lose.

@@ -26,9 +26,12 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-HWND FocusWindow()
-{
-    return WinQueryFocus(HWND_DESKTOP, FALSE);
+// Posts one key press to the window that has the focus at the time of the call. KC_CHAR goes with
+// a character and KC_VIRTUALKEY with a virtual key; the other of the two is 0.
+void PostKey(USHORT flags, USHORT ch, USHORT vk)
+{
+    HWND focus = WinQueryFocus(HWND_DESKTOP, FALSE);
+    WinPostMsg(focus, WM_CHAR, MPFROM2SHORT(flags, 1), MPFROM2SHORT(ch, vk));
 }
 
 // The clicks are posted, so they take effect only after the calling step has returned to the
@@ -37,12 +40,12 @@
 void PostClick(HWND hwnd, POINTL at, bool twice)
 {
     MPARAM pos = MPFROM2SHORT(at.x, at.y);
-    WinPostMsg(hwnd, WM_BUTTON1DOWN, pos, MPVOID);
-    WinPostMsg(hwnd, WM_BUTTON1UP, pos, MPVOID);
-    if (twice) {
-        WinPostMsg(hwnd, WM_BUTTON1DBLCLK, pos, MPVOID);
+    auto press_and_release = [hwnd, pos](USHORT press) {
+        WinPostMsg(hwnd, press, pos, MPVOID);
         WinPostMsg(hwnd, WM_BUTTON1UP, pos, MPVOID);
-    }
+    };
+    press_and_release(WM_BUTTON1DOWN);
+    if (twice) press_and_release(WM_BUTTON1DBLCLK);
 }
 
 // Scrolls the item into view and gives the centre of its row, in the list's coordinates.
@@ -62,6 +65,15 @@
     // y grows upwards, so rows count down from the top edge: with yTop 100, height 16, index 5 and
     // top 3 the click is at 100 - 1 - 32 - 8 = 59.
     return POINTL{(r.xRight - r.xLeft) / 3, r.yTop - 1 - (index - top) * height - height / 2};
+}
+
+// The step of ClickItem and DoubleClickItem. It keeps its own copy of the text, since it runs
+// later than the call that makes it.
+Step ItemClickStep(USHORT list, std::string_view text, bool twice)
+{
+    return [list, s = std::string(text), twice](HWND dlg) {
+        PostClick(WinWindowFromID(dlg, list), ItemCentre(dlg, list, s), twice);
+    };
 }
 
 }  // namespace
@@ -174,16 +186,13 @@
     return [s = std::string(text)](HWND) {
         // The unsigned cast keeps a character such as 0xE9 from being sign-extended to 0xFFE9
         // where char is signed.
-        for (char c : s)
-            WinPostMsg(FocusWindow(), WM_CHAR, MPFROM2SHORT(KC_CHAR, 1), MPFROM2SHORT((unsigned char)c, 0));
+        for (char c : s) PostKey(KC_CHAR, (unsigned char)c, 0);
     };
 }
 
 Step Press(USHORT vk)
 {
-    return [vk](HWND) {
-        WinPostMsg(FocusWindow(), WM_CHAR, MPFROM2SHORT(KC_VIRTUALKEY, 1), MPFROM2SHORT(0, vk));
-    };
+    return [vk](HWND) { PostKey(KC_VIRTUALKEY, 0, vk); };
 }
 
 Step Focus(USHORT id)
@@ -193,16 +202,12 @@
 
 Step ClickItem(USHORT list, std::string_view text)
 {
-    return [list, s = std::string(text)](HWND dlg) {
-        PostClick(WinWindowFromID(dlg, list), ItemCentre(dlg, list, s), false);
-    };
+    return ItemClickStep(list, text, false);
 }
 
 Step DoubleClickItem(USHORT list, std::string_view text)
 {
-    return [list, s = std::string(text)](HWND dlg) {
-        PostClick(WinWindowFromID(dlg, list), ItemCentre(dlg, list, s), true);
-    };
+    return ItemClickStep(list, text, true);
 }
 
 Step ClickButton(USHORT id)
